Removing the stored provider API key is a delicate sequence: the setting is disabled with its old key flag, the secret is deleted, and then the flag is cleared using the fresh update time. Today the PUT and the connection test both spell this out, each interleaved with another key action, so a later correction to one could easily miss the other. Have both handlers share one definition of that sequence, and make the keep, replace and clear paths easy to follow. Responses, write order and failure behaviour must stay exactly as they are.

Two handlers remove the stored key, and both depend on the same order of writes. The first DisableCurrent keeps the old has_api_key flag, then secrets->Delete runs, and a second DisableCurrent sets the flag to false. The order matters because a failing Delete must leave a setting that still says a key is stored, so that the client can try again. The second write must also pass the updated_at that the first write returned, since the store changes the row only while it still has the time the caller read.

In Put, this sequence is spread over code that also serves the keep action. The target identity is chosen by a conditional, the first DisableCurrent runs for both actions, and a later if block adds the deletion and the second write. In Test it is harder to see. The first write is shared between replace and clear, with a flag variable that is stored.has_api_key for a clear and false for a replacement, and two further if statements then finish the two actions separately. To check either action, I have to work out which parts of each statement apply to it.

Both clear paths start from the same data. Put uses IdentityOf(stored) as its target when the action is kClear, and Test uses stored_identity, which is also IdentityOf(stored). Both pass stored.has_api_key and stored.updated_at to the first write. So one const method on the shared state, ClearStoredKey, can take the context, the actor and the stored setting, and return the row from the second write. Put turns that row into its reply, while Test needs only its updated_at.

I considered a helper that also covers replacement, since Test already shares its first write between the two actions. I decide against it, because the flags differ on purpose: a replacement sets the flag to false before the secret changes, so that a failure in between does not leave the setting vouching for a key that may be old or missing. A common helper would need a parameter for that flag and would bring back the conditional I want to remove. Replacement has a single caller here, so it reads best as its own branch in Test.

Take a PUT that clears the key when stored.has_api_key is true and stored.updated_at is T1. The present lines call DisableCurrent with true and T1, get a row with time T2, delete the secret, and call DisableCurrent with false and T2. The reply is the second row. ClearStoredKey makes the same three calls with the same values and returns the same row. If Delete throws, the second write is not reached in either form, and the flag is still true.

Now take a connection test that replaces the key, again starting from T1. At present flag evaluates to false, DisableCurrent receives false and T1, and expected becomes T2 before secrets->Replace runs. The new kReplace branch does exactly that, without the flag variable, and SaveStructuredTextVerified then receives T2. For a clear, expected becomes the time of the second write, as it does now. With keep, neither branch runs and expected remains stored.updated_at.

Put needs one more check, because the early return for kClear separates it from keep. Keep must go on passing *identity from the body rather than the stored identity, so that the store can compare it with the row. The remaining DisableCurrent call does this, with stored.has_api_key as the flag, so a plain disable does not alter the key flag. The comment in Test about expected also has to change, because it speaks of each DisableCurrent below, and the writes of a clear now happen inside the helper. The comment at the top of the file should say where the removal sequence lives.

No expected result of a test should change. The cases worth pinning are a clear through each handler with a secret store whose Delete throws, where the setting must still report hasApiKey as true, and a replacement whose Replace throws, where the flag must be false. A successful clear through the connection test also exercises the chain of update times, because a stale time in any write makes the store throw ErrProviderConfigurationChanged.

@@ -5,7 +5,8 @@
  * turns into a status and code. A setting is meant to be tested first: Test tries a candidate
  * against the provider and saves it as verified, and Put then enables it. The setting and the key
  * live in separate stores, so both handlers order their writes with care and pass the last
- * updated_at on to the next write.
+ * updated_at on to the next write. Removing the key is the same sequence for both and lives in
+ * ClearStoredKey.
  */
 #include "platform/ai/settings_routes.h"
 
@@ -395,20 +396,10 @@
     ProviderConfiguration stored = store.Read(ctx);
     // With keep, the identity from the body is written. With clear, the stored identity stays and
     // the one in the body is ignored, although it still had to be valid to get this far.
-    ProviderConfigurationUpdate target =
-        action == KeyAction::kKeep ? *identity : IdentityOf(stored);
-    ProviderConfiguration written = store.DisableCurrent(
-        ctx, actor, target, stored.has_api_key, stored.updated_at);
-    // The setting is written first with its old key flag, then the key is deleted, and only then
-    // does the flag become false. If Delete throws, the setting still says that a key is stored,
-    // so the client can try again. The second write has to pass the time from the first one, not
-    // the time in stored.
-    if (action == KeyAction::kClear) {
-      secrets->Delete(ctx);
-      written =
-          store.DisableCurrent(ctx, actor, target, false, written.updated_at);
-    }
-    return ConfigurationReply(std::move(written));
+    if (action == KeyAction::kClear)
+      return ConfigurationReply(ClearStoredKey(ctx, actor, stored));
+    return ConfigurationReply(store.DisableCurrent(
+        ctx, actor, *identity, stored.has_api_key, stored.updated_at));
   }
 
   // The stored key; any failure is ErrProviderSecretUnavailable.
@@ -418,6 +409,21 @@
     } catch (const std::exception&) {
       throw core::Error(ErrProviderSecretUnavailable);
     }
+  }
+
+  // Disables the stored setting and removes its key; returns the setting as last written. The key
+  // flag becomes false only after Delete has succeeded: if Delete throws, the setting still says
+  // that a key is stored, so the client can try again. The second write has to pass the time from
+  // the first one, not the time in stored.
+  ProviderConfiguration ClearStoredKey(const core::Context& ctx,
+                                       const core::Uuid& actor,
+                                       const ProviderConfiguration& stored) const {
+    const ProviderConfigurationUpdate identity = IdentityOf(stored);
+    ProviderConfiguration disabled = deps.store->DisableCurrent(
+        ctx, actor, identity, stored.has_api_key, stored.updated_at);
+    secrets->Delete(ctx);
+    return deps.store->DisableCurrent(ctx, actor, identity, false,
+                                      disabled.updated_at);
   }
 
   // The outcome of the key checks. The key is empty when the candidate does not use a bearer key;
@@ -547,25 +553,18 @@
     if (out_tokens && *out_tokens > 0 && elapsed > 0)
       tokens_per_second = double(*out_tokens) / elapsed;
 
-    // The time handed to the next write. Each DisableCurrent below replaces it with the time of
-    // its own result; with keep it remains the one read before the provider was called.
+    // The time handed to the last write. Replace and clear set it to the time of their own latest
+    // write; with keep it remains the one read before the provider was called.
     std::optional<core::Time> expected = stored.updated_at;
-    const ProviderConfigurationUpdate stored_identity = IdentityOf(stored);
-    if (key.action == KeyAction::kReplace || key.action == KeyAction::kClear) {
+    if (key.action == KeyAction::kReplace) {
       // A replacement clears the flag before the secret changes, so a failure in between does not
-      // leave the setting vouching for a key that may be old or missing. A clear keeps the old
-      // flag until Delete has succeeded.
-      bool flag = key.action == KeyAction::kClear ? stored.has_api_key : false;
-      expected = store.DisableCurrent(ctx, actor, stored_identity, flag,
+      // leave the setting vouching for a key that may be old or missing.
+      expected = store.DisableCurrent(ctx, actor, IdentityOf(stored), false,
                                       expected)
                      .updated_at;
-    }
-    if (key.action == KeyAction::kReplace) secrets->Replace(ctx, key.key);
-    if (key.action == KeyAction::kClear) {
-      secrets->Delete(ctx);
-      expected = store.DisableCurrent(ctx, actor, stored_identity, false,
-                                      expected)
-                     .updated_at;
+      secrets->Replace(ctx, key.key);
+    } else if (key.action == KeyAction::kClear) {
+      expected = ClearStoredKey(ctx, actor, stored).updated_at;
     }
     // Comes last, when the secret is already in its final state, so the verified setting is not
     // saved if storing or deleting the key failed.
